The tests for staff outlines drawn into a page-image region check stroke width but not where the strokes land when the two axes are scaled differently. Add coverage showing that width and height follow their own factors, so a mix-up between the axes is caught.

The region test that ends just above the new one loops over `plan.strokes` and expects a width of 1. That loop says nothing about where a stroke lies, and it also passes when there are no strokes at all. `OutlineScale` is documented as x multiplier, y multiplier, x divisor, y divisor, so it is easy to read the wrong element or to apply one axis's factor to both. A scale that treats both axes alike cannot expose such a mistake.

I want to compare two drawings of the same page: one at `{1, 1, 2, 2}`, and one at `{1, 2, 2, 8}`, which keeps the horizontal half and takes the vertical factor down to a quarter. The second scale uses a y multiplier other than 1, so multipliers and divisors are both exercised. An image point at x 560, y 300 maps to x 280 and a height of 150 under the first scale, and to x 280 and a height of 75 under the second. If the x factor were used for both axes, the second height would stay at 150 and the test would fail, whereas the width loop would still pass.

Comparing stroke by stroke would tie the test to how a line is divided into strokes, which is not the point here. I prefer a small helper beside `strokesOfColour` that returns the rectangle spanned by the stroke ends. It reads `strokes.front()`, so the test first asserts that both lists are non-empty. Only strokes in `kOutlineColour` are measured, because system joins probably carry fixed pixel offsets that do not scale.

The left and right edges should match exactly, since the x factor is the same in both drawings. The top and bottom edges get a tolerance of 2 pixels for rounding and for any small fixed offset. A collapsed drawing would satisfy the halving trivially, so the test also expects the half-size drawing to be more than 100 pixels high. The staves of the test page probably span about 250 image pixels, which gives about 125 at half size.

@@ -134,6 +134,20 @@
     std::copy_if(plan.strokes.begin(), plan.strokes.end(), std::back_inserter(out),
                  [&](const OutlineStroke& s) { return s.colour == colour; });
     return out;
+}
+
+// The rectangle the ends of the strokes span; there must be at least one.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+Extent extentOf(const std::vector<OutlineStroke>& strokes) {
+    const OutlineStroke& first = strokes.front();
+    Extent e{first.x1, first.y1, first.x1, first.y1};
+    for (const OutlineStroke& s : strokes)
+        e = {std::min({e.left, s.x1, s.x2}), std::min({e.top, s.y1, s.y2}), std::max({e.right, s.x1, s.x2}),
+             std::max({e.bottom, s.y1, s.y2})};
+    return e;
 }
 
 TEST(StaffOutlines, TheTopLineFollowsTheImage) {
@@ -210,6 +224,24 @@
     for (const OutlineStroke& s : plan.strokes) EXPECT_EQ(s.width, 1);
 }
 
+TEST(StaffOutlines, APageImageRegionScalesEachAxisByItsOwnFactor) {
+    OutlinedPage p;
+    const auto linesAt = [&](const OutlineScale& scale) {
+        return strokesOfColour(planStaffOutlines(p.set, p.record, 0, 0, scale, 50, false), kOutlineColour);
+    };
+    const auto half = linesAt(OutlineScale{1, 1, 2, 2});
+    const auto flat = linesAt(OutlineScale{1, 2, 2, 8});  // as wide, half as high
+    ASSERT_FALSE(half.empty());
+    ASSERT_FALSE(flat.empty());
+    const Extent h = extentOf(half);
+    const Extent f = extentOf(flat);
+    EXPECT_GT(h.bottom - h.top, 100);
+    EXPECT_EQ(f.left, h.left);
+    EXPECT_EQ(f.right, h.right);
+    EXPECT_NEAR(f.top, h.top / 2.0, 2);
+    EXPECT_NEAR(f.bottom, h.bottom / 2.0, 2);
+}
+
 TEST(StaffOutlines, OneOutlineDrawsNoJoinAndOnlyItsTwoEndBars) {
     OutlinedPage p;
     StaffOutlineSet one;
